The tests that hold the quick snapshot reader to the general one miss the text the program really exchanges. The thousand-hold round trip writes only whole files in declared key order, never a reply with sorted keys. It also copies the dates it read into its expectation, so lost expiries or shifted 1970 dates pass. The damage loop starts from holds without optional members.

Please cover files and replies in both key orders, with dates really checked. Also cover texts cut at any byte, hold members in other orders, repeated or with escaped names, and damage to fully populated holds.

The contract under test is narrow and strict: readSnapshot either gives nothing or gives exactly what parseJSON followed by EngineSnapshot::fromJSON gives. A wrong acceptance is the dangerous failure, because a caller that gets a value has no reason to ask the general reader. So the useful tests are those that put realistic or nearly right text in front of both readers, and the present ones leave several realistic shapes out.

The thousand-hold test is the clearest case. It joins the text by hand, always with KeyOrder::declared, always with holds before automationPaused, and always reads it with Place::whole. The wire writes every object sorted by key, and a control reply carries the snapshot as a member. The combination of sorted holds inside a reply is therefore the normal input on the control path, and this test never produces it.

The same test has a quieter weakness in its expectation. It assigns quick->holds[i].createdAt and quick->holds[i].expiry into expected before comparing, so those two members are compared with themselves. The creation date is then checked separately, but only under DateEncoding::since2001. The expiry is not checked against the hold as built under either encoding, not even for being present.

A concrete value shows it. The second sample has an expiry of 800003600.5 seconds since 2001, which is 1778310800.5 since 1970. Suppose both readers dropped the fraction, or the expiry came back absent from both. Under the present lines expected.expiry takes whatever was read and the hold comparison passes. Under the new lines a missing expiry fails the presence check, and a date that is off by 0.5 fails a tolerance of 1e-6.

I want exact equality wherever it is deserved. Under since2001 the stored number is the double itself in its shortest round-trip form, so both dates must come back unchanged and the whole-hold comparison can say so without any adjustment. Under since1970 the offset 978307200 is added and later subtracted, which can round. The sums here stay below 2^31, where neighbouring doubles are about 2.4e-7 apart, so 1e-6 allows that rounding and nothing a user would call a different instant. Only after the nearness check does the expectation take over the read value.

I also want the number of holds pinned. The present loop runs up to quick->holds.size(), so a list that both readers cut short would simply be checked for fewer entries. Requiring the size to equal the built one, and the pause flag to be true, closes that before the loop starts.

To cover the forms without nesting three loops in each test, I describe a form as a date encoding, a key order and a place, and build all eight combinations once. One helper writes a snapshot in a given form through appendHold, putting automationPaused before holds when the order is sorted. I considered writing the surrounding object with writeJSON and EngineSnapshot::toJSON, but appendHold is the code that is meant to feed this reader, and joining its output keeps the test on that path.

The writer test gets a small addition for the same reason. It compares bytes in both orders, but reads back only the sorted text and compares only the id. Reading the declared text as well, without its leading bracket, and requiring the two holds to be equal states that key order carries no meaning.

Cut texts deserve a test of their own. The table has one text that is cut short, at one position, while a half-written file or a broken connection can stop anywhere. Every written form ends in the brace that closes the top-level object, so no shorter prefix is complete JSON and both readers must give nothing for each one. I pass each cut as a string_view into the full buffer on purpose: the bytes after the cut are then the rest of a good text, and a reader that runs past the end of its view would be tempted to accept it. A copied string would hide that mistake behind its terminator.

For member order I take a hold with all nine members and read it in each rotation, forwards and reversed. That is 18 orders for each date encoding, and it puts each member at each position. Trying all 362880 permutations would cost far more and say little extra, since what matters to a one-pass reader is mostly which member comes first, last or next to another. The result must equal the general reading of the hold in its usual order.

Repeated members have a definite rule on each side. parseJSON keeps the last one, and the quick reader is documented to give nothing for a key named twice. Repeating each member in turn with the same value should therefore leave the general reading unchanged and make the quick reader decline. This is worth doing for each of the nine, because the reader probably tracks which members it has seen one by one, and a single forgotten member would otherwise go unnoticed.

Escaped names are the subtlest case. The key "\u0065xpiry" is the same member as "expiry" to a JSON parser. A quick reader that compared raw bytes would take it for an unknown member, skip it and return a hold with no expiry, which is a wrong acceptance. For a required name the same slip would only look like a missing member and lead to a refusal. The contract allows the quick reader either to decode the name or to decline, so I check that the general reading is the reference and that the quick one is nothing or the same.

The damage loop keeps its two starting texts first and its random draws unchanged, so the damaged texts it makes from them stay the same for the fixed seed. After them come a file in declared order with dates since 2001 and a reply in sorted order with dates since 1970, both holding all four samples. These bring optional members, escapes, multi-byte letters, negative dates and exponents within reach of the edits.

One total count is no longer enough there. If the quick reader declined every text derived from one original, the others could still bring the total above 100 and the comparison for that original would be empty. I therefore require some acceptances from each original and keep the total check as it is. A change to a plain label letter or to a date digit usually leaves a readable text, so 3000 rounds for each original should give many of them. None of this needs anything from the program beyond what its headers already promise.

@@ -4,8 +4,10 @@
  * readSnapshot must either decline a text or return exactly the snapshot that parseJSON followed
  * by EngineSnapshot::fromJSON returns. The helpers build sample holds that cover every optional
  * member and awkward label bytes, a general-reader reference that turns any exception into
- * nothing, and a minimal listed hold text. A table of texts, a thousand-hold round trip and a
- * seeded mutation loop then drive both readers side by side, each under both date encodings.
+ * nothing, a minimal listed hold text, and a snapshot's text in every form it is stored or sent
+ * in. A table of texts, a thousand-hold round trip, every cut of a written text, moved, repeated
+ * and escaped members and a seeded mutation loop then drive both readers side by side, each under
+ * both date encodings.
  */
 #include "OculantCore/Holds/HoldsJSON.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -99,6 +103,77 @@
            "\"lowPowerOverride\":false}";
 }
 
+// One way to write a snapshot: its date encoding, the order of its keys, and whether it is a whole
+// file or the "snapshot" member of a reply.
+struct WrittenForm {
+    DateEncoding dates;
+    HoldsJSON::KeyOrder order;
+    HoldsJSON::Place place;
+};
+
+// All eight combinations.
+std::vector<WrittenForm> everyWrittenForm() {
+    std::vector<WrittenForm> forms;
+    for (const auto dates : {DateEncoding::since2001, DateEncoding::since1970}) {
+        for (const auto order : {HoldsJSON::KeyOrder::declared, HoldsJSON::KeyOrder::sorted}) {
+            for (const auto place : {HoldsJSON::Place::whole, HoldsJSON::Place::replyMember})
+                forms.push_back({dates, order, place});
+        }
+    }
+    return forms;
+}
+
+// Names a form in a failure's trace.
+std::string formName(const WrittenForm& form) {
+    return std::string(form.place == HoldsJSON::Place::whole ? "file" : "reply") +
+           (form.order == HoldsJSON::KeyOrder::declared ? ", declared" : ", sorted") +
+           (form.dates == DateEncoding::since2001 ? " (2001)" : " (1970)");
+}
+
+// The snapshot's text in the given form, each hold written by appendHold. Sorted keys put
+// "automationPaused" before "holds".
+std::string writtenSnapshot(const EngineSnapshot& snapshot, const WrittenForm& form) {
+    std::string holds = "\"holds\":[";
+    for (std::size_t i = 0; i < snapshot.holds.size(); ++i) {
+        if (i > 0)
+            holds += ',';
+        HoldsJSON::appendHold(holds, snapshot.holds[i], form.dates, form.order);
+    }
+    holds += ']';
+    const std::string paused =
+        std::string("\"automationPaused\":") + (snapshot.automationPaused ? "true" : "false");
+    const std::string object = form.order == HoldsJSON::KeyOrder::sorted ? "{" + paused + "," + holds + "}"
+                                                                         : "{" + holds + "," + paused + "}";
+    return form.place == HoldsJSON::Place::whole ? object : "{\"ok\":true,\"snapshot\":" + object + "}";
+}
+
+// Member names, as they stand between the quotes, with the JSON text of their values.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A hold with all nine members, the optional ones included.
+MemberTexts everyHoldMember() {
+    return {{"id", "\"0D2EF8DD-5123-4604-A2EB-EEE8165F1D9D\""},
+            {"source", "\"lease\""},
+            {"label", "\"Build\""},
+            {"createdAt", "800000000.25"},
+            {"expiry", "800003600"},
+            {"displayAwake", "true"},
+            {"lowPowerOverride", "true"},
+            {"batteryOverride", "true"},
+            {"closedLid", "false"}};
+}
+
+// A whole file with one hold that has these members in this order.
+std::string fileOfOneHold(const MemberTexts& members) {
+    std::string text = "{\"holds\":[{";
+    for (const auto& [name, value] : members) {
+        if (text.back() != '{')
+            text += ',';
+        text += "\"" + name + "\":" + value;
+    }
+    return text + "}],\"automationPaused\":false}";
+}
+
 } // namespace
 
 TEST(HoldsJSON, HoldsAreWrittenAsTheGeneralWriterWritesThem) {
@@ -117,6 +192,10 @@
             EXPECT_EQ(sorted, writeJSON(hold.toJSON(dates), JSONWriteOptions{.sortKeys = true}));
             // Read back by the general reader, it is the same hold.
             EXPECT_EQ(Hold::fromJSON(parseJSON(sorted), dates).id, hold.id);
+            // The key order carries no meaning: without its leading "[", the declared text is
+            // that same hold in every member.
+            EXPECT_EQ(Hold::fromJSON(parseJSON(std::string_view(declared).substr(1)), dates),
+                      Hold::fromJSON(parseJSON(sorted), dates));
         }
     }
     Hold broken = codecPlainHold();
@@ -255,21 +334,17 @@
         hold.createdAt = Date{hold.createdAt.secondsSince2001 + n * 0.1};
         snapshot.holds.push_back(hold);
     }
-    for (const auto dates : {DateEncoding::since2001, DateEncoding::since1970}) {
-        // The file text is joined by hand around the appendHold output, comma-separated, as a
-        // whole snapshot file.
-        std::string text = "{\"holds\":[";
-        for (std::size_t i = 0; i < snapshot.holds.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            HoldsJSON::appendHold(text, snapshot.holds[i], dates, HoldsJSON::KeyOrder::declared);
-        }
-        text += "],\"automationPaused\":true}";
+    for (const auto& form : everyWrittenForm()) {
+        SCOPED_TRACE(formName(form));
+        const std::string text = writtenSnapshot(snapshot, form);
         // The quick reader must accept its own writer's output, and what it reads must match the
         // general reader.
-        const auto quick = HoldsJSON::readSnapshot(text, dates, HoldsJSON::Place::whole);
+        const auto quick = HoldsJSON::readSnapshot(text, form.dates, form.place);
         ASSERT_TRUE(quick.has_value());
-        EXPECT_EQ(*quick, EngineSnapshot::fromJSON(parseJSON(text), dates));
+        EXPECT_EQ(quick, generallyReadSnapshot(text, form.dates, form.place));
+        // Nothing may be lost on the way, even if both readers lost the same.
+        EXPECT_TRUE(quick->automationPaused);
+        ASSERT_EQ(quick->holds.size(), snapshot.holds.size());
         // The text was written from valid UTF-8 but for one byte: that label reads back with
         // U+FFFD in its place, the rest as written.
         for (std::size_t i = 0; i < quick->holds.size(); ++i) {
@@ -278,13 +353,76 @@
             Hold expected = snapshot.holds[i];
             if (const auto bad = expected.label.find('\xFF'); bad != std::string::npos)
                 expected.label.replace(bad, 1, "\xEF\xBF\xBD");
-            expected.createdAt = quick->holds[i].createdAt; // a date in the other form may round
-            expected.expiry = quick->holds[i].expiry;
-            EXPECT_EQ(quick->holds[i], expected);
-            // In the 2001 encoding the creation date must come back unchanged, with no rounding
-            // allowed.
-            if (dates == DateEncoding::since2001) {
-                EXPECT_EQ(quick->holds[i].createdAt, snapshot.holds[i].createdAt);
+            const Hold& read = quick->holds[i];
+            ASSERT_EQ(read.expiry.has_value(), expected.expiry.has_value());
+            // A date written since 1970 may round by less than a microsecond when the offset is
+            // added and taken off again.
+            if (form.dates == DateEncoding::since1970) {
+                EXPECT_NEAR(read.createdAt.secondsSince2001, expected.createdAt.secondsSince2001, 1e-6);
+                expected.createdAt = read.createdAt;
+                if (expected.expiry) {
+                    EXPECT_NEAR(read.expiry->secondsSince2001, expected.expiry->secondsSince2001, 1e-6);
+                    expected.expiry = read.expiry;
+                }
+            }
+            // In the 2001 encoding both dates must come back unchanged, with no rounding allowed.
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
+// A file half written or a reply cut off can end at any byte: neither reader takes a part of a
+// snapshot for the whole of it.
+TEST(HoldsJSON, NoCutOfAWrittenTextIsRead) {
+    const EngineSnapshot snapshot{codecSampleHolds(), true};
+    for (const auto& form : everyWrittenForm()) {
+        SCOPED_TRACE(formName(form));
+        const std::string text = writtenSnapshot(snapshot, form);
+        ASSERT_TRUE(HoldsJSON::readSnapshot(text, form.dates, form.place).has_value());
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            // The cut is a view into the full text, so the bytes after its end are the very ones
+            // that would complete it: a reader that looked past the end would accept it.
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_FALSE(HoldsJSON::readSnapshot(cut, form.dates, form.place).has_value()) << length;
+            EXPECT_FALSE(generallyReadSnapshot(cut, form.dates, form.place).has_value()) << length;
+        }
+    }
+}
+
+TEST(HoldsJSON, AHoldsMembersAreReadInAnyPlaceButNotTwice) {
+    using HoldsJSON::Place;
+    const MemberTexts members = everyHoldMember();
+    for (const auto dates : {DateEncoding::since2001, DateEncoding::since1970}) {
+        SCOPED_TRACE(dates == DateEncoding::since2001 ? "2001" : "1970");
+        const auto reference = generallyReadSnapshot(fileOfOneHold(members), dates, Place::whole);
+        ASSERT_TRUE(reference.has_value());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].first);
+            // Every rotation, forwards and backwards, puts each member at each place.
+            MemberTexts turned = members;
+            std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(i), turned.end());
+            EXPECT_EQ(HoldsJSON::readSnapshot(fileOfOneHold(turned), dates, Place::whole), reference);
+            std::reverse(turned.begin(), turned.end());
+            EXPECT_EQ(HoldsJSON::readSnapshot(fileOfOneHold(turned), dates, Place::whole), reference);
+
+            // The general reader keeps the last of two members, here an equal one; the quick
+            // reader leaves such a text to it.
+            MemberTexts twice = members;
+            twice.push_back(members[i]);
+            EXPECT_EQ(generallyReadSnapshot(fileOfOneHold(twice), dates, Place::whole), reference);
+            EXPECT_FALSE(HoldsJSON::readSnapshot(fileOfOneHold(twice), dates, Place::whole).has_value());
+
+            // A name with its first letter escaped is still that name. Taken for an unknown
+            // member, an optional one would silently go missing.
+            MemberTexts escaped = members;
+            const std::string digits = "0123456789abcdef";
+            const auto letter = static_cast<unsigned char>(members[i].first.front());
+            escaped[i].first = std::string("\\u00") + digits[letter >> 4] + digits[letter & 15] +
+                               members[i].first.substr(1);
+            EXPECT_EQ(generallyReadSnapshot(fileOfOneHold(escaped), dates, Place::whole), reference);
+            const auto quick = HoldsJSON::readSnapshot(fileOfOneHold(escaped), dates, Place::whole);
+            if (quick) {
+                EXPECT_EQ(quick, reference);
             }
         }
     }
@@ -294,12 +432,19 @@
 // the quick reader never gives what the general reader would not.
 TEST(HoldsJSON, DamagedTextsAreReadAsTheGeneralReaderReadsThemOrLeftToIt) {
     const std::string hold = listedHoldText();
-    // Two starting texts: a file with two holds and an unknown nested member, and a reply with a
-    // snapshot followed by another member.
+    const EngineSnapshot samples{codecSampleHolds(), true};
+    // Four starting texts: a file with two holds and an unknown nested member, a reply with a
+    // snapshot followed by another member, and the sample holds, with their optional members and
+    // escapes, as a stored file and as a reply on the wire.
     const std::vector<std::pair<std::string, HoldsJSON::Place>> originals = {
         {R"({"holds":[)" + hold + "," + hold + R"(],"automationPaused":false,"x":[1,{"y":null}]})",
          HoldsJSON::Place::whole},
         {R"({"ok":true,"snapshot":{"automationPaused":true,"holds":[)" + hold + R"(]},"helper":{"enabled":false}})",
+         HoldsJSON::Place::replyMember},
+        {writtenSnapshot(samples, {DateEncoding::since2001, HoldsJSON::KeyOrder::declared, HoldsJSON::Place::whole}),
+         HoldsJSON::Place::whole},
+        {writtenSnapshot(samples,
+                         {DateEncoding::since1970, HoldsJSON::KeyOrder::sorted, HoldsJSON::Place::replyMember}),
          HoldsJSON::Place::replyMember},
     };
     // The mutation bytes are JSON punctuation, digits, letters of numbers and literals, escape
@@ -316,6 +461,7 @@
     };
     int quick = 0;
     for (const auto& [original, place] : originals) {
+        const int quickBefore = quick;
         for (int round = 0; round < 3000; ++round) {
             std::string text = original;
             // Each text gets one to three edits, and each edit erases, inserts or overwrites one
@@ -343,6 +489,8 @@
                 EXPECT_EQ(read, generallyReadSnapshot(text, dates, place)) << text;
             }
         }
+        // Each starting text must give some acceptances of its own, or nothing was compared for it.
+        EXPECT_GT(quick, quickBefore) << original;
     }
     // Many damaged texts are still good ones (a label's letter changed): the quick reader took
     // some, so the comparison above was made.
